An article added through the detail form can be saved under an id that another article already has. The new id is worked out from the number of rows the table shows at that moment. Adding articles while a search is active, or after an article has been removed, can therefore produce the same number twice. The id is what tells articles apart, so it must not repeat.

A new article saved from the form should get an id that no article posted to the table before it has had. Existing articles keep their ids, and the first article added to the full sample list keeps the number it gets today.

When Store handles a record in Insert state whose demoid is null, it sets the id to t.recordCount() + 100. The comment there explains the 100 as a way to stay above the sample ids 1 to 5, and it does achieve that. It says nothing about ids that Store itself has already given out, and that is where the formula fails.

The cause is what recordCount() means. In the dataset class it is the size of the current view, so rows hidden by a filter are not counted. The search panel puts its filter on this same table, so the base of the new id goes up and down with whatever the user last searched for. Removing a row lowers the count as well. A number that can fall and rise again cannot serve as a source of unique ids.

Take a search that leaves two articles visible, and a new article added under it. The row being inserted is probably part of the count, so recordCount() is 3 and the id becomes 103. The user then runs another search that also leaves two articles visible and adds a second article. The count is 3 again, and the second article is stored as 103 too. If the inserted row were not counted, both would be 102, so the collision does not depend on that detail.

Removal gives the same result without any search. With the five samples shown, the first new article gets 106. If one article is then removed and another is added, the count is back at 6 and 106 is given out a second time.

The fix needs a number that never goes down, so I keep the highest demoid posted so far in g_lastArticleId. NextArticleId returns the larger of recordCount() + 100 and that highest id plus one. In the search example the first article still gets 103, and the second gets the larger of 103 and 104, which is 104. In the removal example the second article gets 107. The result is always greater than every id that has been noted, whatever the filter hides.

I keep the count in the formula on purpose. With the five samples shown and nothing added yet, the larger of 106 and 6 is 106, the same number as today. Starting from the highest id alone would turn that into 101 or some other value, and a test or a user of the demonstration may rely on the present one. The constant 100 gets a name, because its purpose is now explained beside the formula and no longer in Store.

Looking for the highest id in the table at the moment of saving is the obvious alternative, but it suits this table badly. Walking the rows would move off the record being inserted, and moving off a modified record posts it. Switching the filter off and on around the walk would disturb the grid as well. A walk with the filter left on would miss the hidden rows, which is the original problem again. A remembered maximum touches neither the current record nor the filter.

I record the ids in the table's beforePost hook, which I set in the TDemoDM constructor before the sample rows are appended. That way it also notes ids that other code puts into a record before posting it, and Store does not have to report its own. An after-post listener would be less certain, because a posted row that does not match the search may already have given way to another current record by then. In beforePost the record being posted is still the one the fields read. The hook is a single slot meant for the data module, and this constructor is that module, but I still have to check that nothing else assigns it. Rows loaded in bulk with appendRecords run no per-record hooks, so their ids would not be noted; I know of no such use on this table.

Some smaller cases follow from this. A record posted without an id is skipped by the null test, so the maximum stays as it is. Posting an existing article again notes an id that is already covered, which changes nothing. Store still assigns an id only in Insert state and only when demoid is null, so an article opened for editing keeps its own. If a post fails after the hook has run, at most a number is skipped, and a gap in the ids does no harm.

A test should set a filter that leaves a fixed number of rows, save a new article through the form, change to a filter that leaves the same number of rows, and save another. The two demoid values must differ, and both must lie above 100. A second test should add an article, remove one, add again and expect a new number. A third should pin the first id given with the full sample list shown, so that the ordinary numbering stays where it is.

@@ -4,6 +4,8 @@
  * the factory makes the snap-in, which makes a viewer and a navigator, and these create their
  * frames. The list puts the table into insert or edit state before it opens the detail form, and
  * the form ends that state by posting or cancelling. A search sets a filter on the same table.
+ * The filter hides rows from the record count too, so the ids of new articles follow the highest
+ * id posted so far and not the count alone.
  * Since the table has one current record, code that moves or edits it affects the other parts as
  * well.
  */
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/PelUtils.h"
 #include "forms/ValueListEditor.h"
 #include "platform/DataSetModel.h"
@@ -24,6 +28,32 @@
 #include "platform/Format.h"
 
 namespace demo {
+
+namespace {
+
+// Added to the record count for a new article, which puts its id above the sample ids 1 to 5.
+constexpr int NewArticleIdBase = 100;
+
+// The highest article id posted so far. It never goes down, so the id of a removed article is not
+// given out again.
+int g_lastArticleId = 0;
+
+// Run before each post, while the fields still read the record that is being posted.
+void NoteArticleId(const pel::DataSet &ds)
+{
+    const pel::Field &id = ds.fieldByName(QStringLiteral("demoid"));
+    if (!id.isNull())
+        g_lastArticleId = std::max(g_lastArticleId, id.asInteger());
+}
+
+// The id for a new article. The record count alone is not enough: it leaves out the rows hidden by
+// a search and falls when an article is removed, so the same number could come up twice.
+int NextArticleId(const pel::DataSet &ds)
+{
+    return std::max(ds.recordCount() + NewArticleIdBase, g_lastArticleId + 1);
+}
+
+} // namespace
 
 TDemoDM::TDemoDM()
 {
@@ -38,6 +68,8 @@
     DemoZQ.fieldByName(QStringLiteral("name")).setDisplayLabel(QStringLiteral("Naziv"));
     DemoZQ.fieldByName(QStringLiteral("price")).setDisplayLabel(QStringLiteral("Cena"));
     DemoZQ.fieldByName(QStringLiteral("price")).setDisplayFormat(QStringLiteral("#,##0.00"));
+    // Set before the sample rows are appended, so that their ids are noted like any others.
+    DemoZQ.beforePost = [](pel::DataSet &ds) { NoteArticleId(ds); };
     const struct
     {
         const char *code;
@@ -226,10 +258,11 @@
     // Fields are written only in insert or edit state; this starts an edit if neither is active.
     if (!t.isEditing())
         t.edit();
-    // Only a new record without an id gets one, so an existing article keeps its own. Adding 100
-    // puts new ids above the sample ids 1 to 5.
-    if (t.state() == pel::DataSetState::Insert && t.fieldByName(QStringLiteral("demoid")).isNull())
-        t.fieldByName(QStringLiteral("demoid")).setValue(t.recordCount() + 100);
+    // Only a new record without an id gets one, so an existing article keeps its own. The post
+    // below notes the id, and the next new article gets a higher one.
+    pel::Field &id = t.fieldByName(QStringLiteral("demoid"));
+    if (t.state() == pel::DataSetState::Insert && id.isNull())
+        id.setValue(NextArticleId(t));
     t.fieldByName(QStringLiteral("code")).setValue(CodeEdit->text().trimmed());
     t.fieldByName(QStringLiteral("name")).setValue(NameEdit->text().trimmed());
     t.fieldByName(QStringLiteral("price")).setValue(price);
